The GfxFont tests leave several promises of the font's interface unchecked. They probe the advance rule only far from U+2000, ask hit testing only for points that land on a character, and do not exercise Print, colours set for single corners, a zero unit inside rendered text, or wide formatting. A font whose face cannot be opened is not checked for drawing nothing either. Scripts lay out and print text through these operations, so a regression would go unnoticed. Please extend the tests to cover these cases, without loosening an existing check.

GfxFont makes promises to scripts that the present checks touch only in part. In the advance loop, for example, each size is checked for U+0041 and U+4E2D, which lie far on either side of the limit. The rule is half the size below U+2000 and the whole size from there on, so neither unit says where the switch happens. The need is for more cases. I see no wrong behaviour behind it.

A concrete mistake shows the gap. Suppose the comparison in the font became "up to and including U+2000 is half". At size 16 the present loop still sees 8 for U+0041 and 16 for U+4E2D, and passes. With U+1FFF and U+2000 added, the same mistake gives 8 where the loop expects 16 for U+2000, and the test fails. I put both units inside the loop, so that the odd sizes check the limit together with the half-to-even rounding.

U+FFFF belongs in that loop too. It has no glyph, yet it still takes the whole size as its advance. Next to the existing null check for U+FFFF I also ask for the glyph of U+10000, because the interface says there is none for U+FFFF and beyond. A check of U+FFFF alone would also pass if only that one value were special.

The hit tests have a similar bias: the points around the last check all find a character, namely a, b or d. A function that fell back to the nearest character for a point outside the text could pass them. The interface says the answer is 0 when there is no unit under the point, and that half of the contract deserves checks of its own.

The most useful miss is a point to the right of a short line that lies above a longer one. I take "a\nbcd" at size 16, with the kerning width of 2.5 that the test has already set. The characters of the second line start at 0, 10.5 and 21, so d spans 21 to 29. The point (25, 20) must therefore give d, while (25, 5) has the same x on the first line, where a ends at 8, and must give 0. An implementation that ignored which line it is on would confuse the two.

I also add c on the second line, a full-width character after a half-width one, a point well below the text, and empty text. I stay away from two positions. One is the gap that kerning opens between characters, and the other is the exact left edge of the first character. The wording of the interface does not settle them clearly, and a test should not turn an accident into a rule.

For drawing, I want the counterpart of the measuring rule that a carriage return and a newline each start a line. Rendering "A\r\nB" at size 16 should put the bottom of B 32 pixels below the bottom of A, because both capitals end on their baselines and two line steps lie between them. B should also return to the left margin, which I compare through its offsetX.

Render also stops at a 0 unit. That needs an explicit std::wstring_view of length 3 over "A\0B". A plain literal converted to a view would end at the 0 by itself, and the test would pass whatever Render did. With the explicit length, a Render that ran through the 0 would draw B as a second quad, while the correct one records a single quad with the texture of A.

Print is the operation scripts use most directly, and it joins two steps: formatting code page 936 bytes and drawing the result. Rather than repeat all the placement arithmetic, I compare its quads with those of Render for the text it should produce. A small helper, expectSameQuads, checks the count, then the texture and the position and colour of each corner. For "%d|%s" with 42 and "ab" I also require five quads, so that two empty captures cannot count as agreement.

The second Print case carries the bytes D6 D0, which stand for U+4E2D, together with a line break and a float. I deliberately do not state how many quads it draws, because that probably depends on whether a Chinese fallback face is installed where the tests run. Comparing with Render keeps the conversion pinned in either situation when the glyph has a texture, and keeps the test valid when it has none.

Colour can be set per corner, so I set corners 0 and 2 to different values and leave 1 and 3 at the default white. The expected array is then red, white, half-transparent blue, white. I check it through GetColor and on both quads of "AB", since a colour lost between two glyphs would otherwise be missed. A call without an index must afterwards give all four corners the same value.

A font without a face needs a way to provoke the condition. An unknown family name does not work, because fontconfig supplies a substitute. A size past 4,096 does work, since no face opens at that size, so I use 5000. Layout must carry on: U+0041 advances 2500, and "A\x4E2D\nB" measures 7500 by 10000. Both Render and Print must record no quads. An ordinary font of size 16 must report that it has a face, so that a hasFace that always answers false cannot pass.

Wide formatting gets a helper that mirrors narrow, and a test beside the narrow one. The limit is counted in units, so U+4E2D takes one place, unlike the two bytes it takes in the narrow text. For "abcdef", U+4E2D and "xyz", which is ten units, capacity 7 keeps "abcdef", capacity 8 also keeps U+4E2D, and capacity 11 keeps the whole text. That last case guards against cutting text that just fits. I use %ls, which names a wide string argument explicitly.

I considered testing Print at its full buffer size as well, but that means thousands of quads for a truncation rule that the formatting tests state in a few characters. The existing expectations stay as they are, and only the tests grow. The opening comment lists what is covered, so it has to mention printing, corner colours and fonts without a face.

@@ -1,4 +1,4 @@
-// The bitmap font: the fixed advance rule, measuring, hit testing, glyph placement, both pixel formats, bounded formatting.
+// The bitmap font: the fixed advance rule, measuring, hit testing, glyph placement, printing, corner colours, both pixel formats, fonts without a face, bounded formatting.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,10 @@
     auto font = dejaVu(size);
     EXPECT_EQ(font->getCharAdvance(L'A'), half) << size;  // half to even
     EXPECT_EQ(font->getCharAdvance(0x4E2D), size);
+    // The whole size starts at U+2000; a unit with no glyph takes it too.
+    EXPECT_EQ(font->getCharAdvance(0x1FFF), half) << size;
+    EXPECT_EQ(font->getCharAdvance(0x2000), size);
+    EXPECT_EQ(font->getCharAdvance(0xFFFF), size);
   }
   auto font = dejaVu(16);
   EXPECT_EQ(font->GetTextSize(L"").height, 16);
@@ -36,6 +40,14 @@
   EXPECT_EQ(font->GetCharacterFromPos(L"ab\ncd", 8, 5), L'a');
   EXPECT_EQ(font->GetCharacterFromPos(L"ab\ncd", 11, 5), L'b');
   EXPECT_EQ(font->GetCharacterFromPos(L"ab\ncd", 11, 20), L'd');
+  EXPECT_EQ(font->GetCharacterFromPos(L"ab\ncd", 4, 20), L'c');
+  EXPECT_EQ(font->GetCharacterFromPos(L"a\x4E2D", 20, 5), L'\x4E2D');
+  // Nothing is under a point past the end of its own line, though the longer
+  // line below has a character there (d spans 21 to 29), or below the text.
+  EXPECT_EQ(font->GetCharacterFromPos(L"a\nbcd", 25, 20), L'd');
+  EXPECT_EQ(font->GetCharacterFromPos(L"a\nbcd", 25, 5), L'\0');
+  EXPECT_EQ(font->GetCharacterFromPos(L"ab\ncd", 4, 100), L'\0');
+  EXPECT_EQ(font->GetCharacterFromPos(L"", 4, 5), L'\0');
 }
 
 TEST_F(GfxFontTest, GlyphsSitOnOneBaselineAndU_FFFFIsSkipped) {
@@ -46,6 +58,7 @@
   ASSERT_EQ(quads.size(), 3u);
   const GfxGlyph* a = font->getGlyph(L'A');
   EXPECT_EQ(font->getGlyph(0xFFFF), nullptr);
+  EXPECT_EQ(font->getGlyph(0x10000), nullptr);
   EXPECT_EQ(quads[0].tex, a->texture);
   EXPECT_FLOAT_EQ(quads[0].v[0].x, 10 - a->offsetX);
   EXPECT_FLOAT_EQ(quads[1].v[0].x, 10 + 8 + 1 + 16 + 1 - font->getGlyph(L'B')->offsetX);
@@ -56,6 +69,60 @@
   EXPECT_NEAR(quads[0].v[2].y, 20 + 15, 1);  // the ascent below the top
   EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, a->width);
   EXPECT_EQ(quads[0].v[0].col, 0xFF00FF00u);
+}
+
+// "\r" and "\n" each start a line, and a 0 unit ends the text.
+TEST_F(GfxFontTest, RenderBreaksAtBothLineUnitsAndStopsAtZero) {
+  auto font = dejaVu(16);
+  auto quads = capture([&] { font->Render(10, 20, L"A\r\nB"); });
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].v[0].x, 10 - font->getGlyph(L'B')->offsetX);
+  EXPECT_FLOAT_EQ(quads[1].v[2].y, quads[0].v[2].y + 32);
+  // The view holds all three units; the B behind the 0 is not drawn.
+  quads = capture([&] { font->Render(10, 20, std::wstring_view(L"A\0B", 3)); });
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].tex, font->getGlyph(L'A')->texture);
+}
+
+void expectSameQuads(const std::vector<hgeQuad>& actual, const std::vector<hgeQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t q = 0; q < actual.size(); ++q) {
+    EXPECT_EQ(actual[q].tex, expected[q].tex) << q;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(actual[q].v[i].x, expected[q].v[i].x) << q;
+      EXPECT_FLOAT_EQ(actual[q].v[i].y, expected[q].v[i].y) << q;
+      EXPECT_EQ(actual[q].v[i].col, expected[q].v[i].col) << q;
+    }
+  }
+}
+
+// Print takes code page 936 bytes and draws what Render draws for their text.
+TEST_F(GfxFontTest, PrintDrawsTheFormattedText) {
+  auto font = dejaVu(16);
+  font->SetKerningWidth(1);
+  auto printed = capture([&] { font->Print(10, 20, "%d|%s", 42, "ab"); });
+  ASSERT_EQ(printed.size(), 5u);
+  expectSameQuads(printed, capture([&] { font->Render(10, 20, L"42|ab"); }));
+  printed = capture([&] { font->Print(10, 20, "A%sB\n%.1f", "\xD6\xD0", 2.5); });
+  expectSameQuads(printed, capture([&] { font->Render(10, 20, L"A\x4E2D" L"B\n2.5"); }));
+}
+
+TEST_F(GfxFontTest, EachCornerTakesItsOwnColour) {
+  auto font = dejaVu(16);
+  font->SetColor(0xFFFF0000, 0);
+  font->SetColor(0x800000FF, 2);
+  const DWORD corners[4] = {0xFFFF0000, 0xFFFFFFFF, 0x800000FF, 0xFFFFFFFF};
+  auto quads = capture([&] { font->Render(0, 0, L"AB"); });
+  ASSERT_EQ(quads.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(font->GetColor(i), corners[i]) << i;
+    EXPECT_EQ(quads[0].v[i].col, corners[i]) << i;
+    EXPECT_EQ(quads[1].v[i].col, corners[i]) << i;
+  }
+  font->SetColor(0xFF00FF00);  // no index: all four
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(font->GetColor(i), 0xFF00FF00u) << i;
+  }
 }
 
 // A glyph larger than the screen keeps a smaller texture drawn enlarged: the
@@ -134,6 +201,20 @@
   EXPECT_EQ(hge_->Texture_GetWidth(texture), 0);
 }
 
+// No face opens past 4,096 pixels: the font still lays text out by the
+// advance rule, but draws nothing.
+TEST_F(GfxFontTest, AFontWithoutAFaceMeasuresButDrawsNothing) {
+  EXPECT_TRUE(dejaVu(16)->hasFace());
+  auto font = dejaVu(5000);
+  EXPECT_FALSE(font->hasFace());
+  EXPECT_EQ(font->getCharAdvance(L'A'), 2500);
+  gfx::TextSize size = font->GetTextSize(L"A\x4E2D\nB");
+  EXPECT_EQ(size.width, 7500);
+  EXPECT_EQ(size.height, 10000);
+  EXPECT_TRUE(capture([&] { font->Render(0, 0, L"A\x4E2D"); }).empty());
+  EXPECT_TRUE(capture([&] { font->Print(0, 0, "%d", 42); }).empty());
+}
+
 // Sizes and kerning come from scripts: measuring stays in the int range.
 TEST_F(GfxFontTest, MeasuresOfHugeSizesStayInRange) {
   GfxFont huge(L"DejaVu Sans", INT32_MAX, {});
@@ -154,6 +235,22 @@
   return out;
 }
 
+std::wstring wide(std::size_t capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring out = gfx::formatWide(capacity, format, args);
+  va_end(args);
+  return out;
+}
+
+// The capacity counts units, so U+4E2D takes one place.
+TEST(TextFormat, WideTextIsCutAtTheCapacityInUnits) {
+  EXPECT_EQ(wide(16, L"%.2f|%d", 2.5, -3), L"2.50|-3");
+  EXPECT_EQ(wide(7, L"%ls", L"abcdef\x4E2D" L"xyz"), L"abcdef");
+  EXPECT_EQ(wide(8, L"%ls", L"abcdef\x4E2D" L"xyz"), L"abcdef\x4E2D");
+  EXPECT_EQ(wide(11, L"%ls", L"abcdef\x4E2D" L"xyz"), L"abcdef\x4E2D" L"xyz");
+}
+
 TEST(TextFormat, TruncatesWithoutSplittingACharacter) {
   EXPECT_EQ(narrow(16, "%.2f|%d", 2.5, -3), L"2.50|-3");
   EXPECT_EQ(narrow(8, "%s", "abcdef\xD6\xD0xyz"), L"abcdef");  // U+4E2D's lead byte would be cut
